The `setTempo` test builds the whole program again for each of its eight cases, although a case only sets one tempo and reads back two values. Make the test cheaper to run by having its cases share one window. Keep all eight cases with their expected values, let a failing case leave the others running, and keep its name in the output. Selecting a single case by name on the command line may go.

`setTempo` is data-driven, so Qt Test calls it once per row, and each call starts with `Create()`. The fixture also makes a fresh sandbox before each row and tears down the program after it. `Create()` copies two sound files, builds the engine on a virtual device, and constructs the main window and the options dialog. The eight rows pay for that eight times, while the work under test is one `SetTempo` call, a read of `BPM` and a read of the x position of `imgSlider`. Setup is therefore almost certainly where the time goes, and cheaper assertions would not help.

The cases can share a window because none of them depends on a fresh one. The expected tempo follows from the value passed and the `checklimits` flag, and the knob position follows from the resulting tempo. I call `Create()` once in `setTempo` and run the eight cases one after another. Keeping the rows and holding the program alive between them would mean working against the fixture's per-row `init` and `cleanup`, which the other window tests rely on, so I leave the fixture alone.

Sharing also exposes a weak case. The window opens at 120 BPM with the knob at 143, and the row "120 in the limits" expects exactly 120 and 143. On a fresh window that row passes even if `SetTempo` does nothing. I put the 250 case first: with limits checked it gives 208 and the knob at 231. The 120 case must then bring the tempo down from 208 and move the knob from 231 to 143. The fractional case keeps its values: 99.5 stays 99.5, and 63 + 59.5 = 122.5 lands on 122.

A plain loop over a table inside `setTempo` would lose something, because a failing `QCOMPARE` returns from the function that contains it and the remaining cases would not run. I therefore put the two comparisons in a helper, `CheckTempo`. A failure returns from the helper only, the next call still runs, and Qt Test still marks the function as failed. Since the cases no longer have row names, the helper prints the case name with `qInfo` before it compares. This adds eight information lines to a passing run, which I accept so that a failure at a shared source line can be traced to its case.

The cost is that one case can no longer be selected by its row name; `setTempo` runs as a whole. The helper goes among the private helpers rather than the private slots, because the slots are where Qt Test looks for test functions and the helper, which takes parameters, is not one. What the test must still pin down is unchanged: clamping to 40 and 208 with limits checked, clamping to 1 and 999 without them, and the knob stopping at 63 and 231.

@@ -60,6 +60,14 @@
                       false);
     QApplication::sendEvent(window, &event);
   }
+  // One case of setTempo, in the window its cases share. A comparison that fails returns from here
+  // only, so the cases after it still run; the line printed first names the case.
+  void CheckTempo(const char* name, double tempo, bool checklimits, double expected, int knobLeft) {
+    qInfo("%s", name);
+    M().SetTempo(tempo, checklimits);
+    QCOMPARE(S().BPM.load(), expected);
+    QCOMPARE(Label("imgSlider")->x(), knobLeft);
+  }
   // A rhythm, tempo and volume that no key row produces.
   void StartFromUnexpectedState() {
     // 150 BPM, -1700 and a 7/4 meter with five subbeats differ from every value a key row sets, so
@@ -74,30 +82,19 @@
   // Knob positions follow one pixel per BPM from 63 at 40 to 231 at 208: 120 gives 63 + 80 = 143.
   // With limits checked the tempo is clamped to 40..208; without them it is clamped to 1..999, and
   // the knob stops at either end.
-  void setTempo_data() {
-    QTest::addColumn<double>("tempo");
-    QTest::addColumn<bool>("checklimits");
-    QTest::addColumn<double>("expected");
-    QTest::addColumn<int>("knobLeft");
-    QTest::newRow("120 in the limits") << 120.0 << true << 120.0 << 143;
-    QTest::newRow("above MaxBPM, checked") << 250.0 << true << 208.0 << 231;
-    QTest::newRow("below MinBPM, checked") << 10.0 << true << 40.0 << 63;
-    QTest::newRow("typed 300 stands, knob at right end") << 300.0 << false << 300.0 << 231;
-    QTest::newRow("typed 20 stands, knob at left end") << 20.0 << false << 20.0 << 63;
-    QTest::newRow("0 gives 1") << 0.0 << false << 1.0 << 63;
-    QTest::newRow("1500 gives 999") << 1500.0 << false << 999.0 << 231;
+  void setTempo() {
+    // Building the program costs far more than a case, so one window serves them all. It opens at
+    // 120, so the 120 case follows another tempo and the knob has to move to reach 143.
+    Create();
+    CheckTempo("above MaxBPM, checked", 250.0, true, 208.0, 231);
+    CheckTempo("120 in the limits", 120.0, true, 120.0, 143);
+    CheckTempo("below MinBPM, checked", 10.0, true, 40.0, 63);
+    CheckTempo("typed 300 stands, knob at right end", 300.0, false, 300.0, 231);
+    CheckTempo("typed 20 stands, knob at left end", 20.0, false, 20.0, 63);
+    CheckTempo("0 gives 1", 0.0, false, 1.0, 63);
+    CheckTempo("1500 gives 999", 1500.0, false, 999.0, 231);
     // 99.5 gives 63 + 59.5 = 122.5, and the knob lands on 122.
-    QTest::newRow("fraction kept, knob rounded") << 99.5 << false << 99.5 << 122;  // 122.5 to even
-  }
-  void setTempo() {
-    QFETCH(double, tempo);
-    QFETCH(bool, checklimits);
-    Create();
-    M().SetTempo(tempo, checklimits);
-    // DATA reads a column of the current row in place, as QFETCH does for tempo and checklimits
-    // above.
-    QCOMPARE(S().BPM.load(), DATA(double, expected));
-    QCOMPARE(Label("imgSlider")->x(), DATA(int, knobLeft));
+    CheckTempo("fraction kept, knob rounded", 99.5, false, 99.5, 122);  // 122.5 to even
   }
 
   // The volume knob runs 33 pixels, from top 141 at 0 down to 174 at -3000, and the stored value
